The DVR list fuzz target runs the save image, entry removal and text cutting, but it compares none of their results. Wrong output goes unnoticed unless memory is also misused. Have it abort when the save image differs from the list in anything but the cleared password fields, with the local-disk entry keeping its marker. It should also abort when removing the first, middle or last entry disturbs the remaining ones, or when cut text is too long or altered. An entry put back with a password that fits should read back whole. The existing checks stay.

The end of LLVMFuzzerTestOneInput calls Dvr_File_Image, Remove_Dvr_Entry and Cut_Entry_Text and then ignores what they produce. The image goes into saved, one entry is removed from saved, the cut string is discarded, and the function returns 0. These calls can therefore fail only by crashing or by tripping a sanitizer. The loop above them is stricter, because it reads an entry back after Put_Dvr_Entry, yet it compares only name and port. A mistake that stays inside the 50,320-byte record and leaves the name and port read back intact passes through all of these steps unseen.

The contracts in the header are precise enough to check. The image is the list with every password field zeroed, except that the local-disk entry keeps its marker. A removal moves the later entries up one place. A cut text has at most 63 bytes. I want each of these statements to become a Check on the fuzzer's own data, because arbitrary bytes reach combinations that a handwritten list would hardly cover.

For the image, I compare the marker, the count word and the selected row, and then all 128 entries in decoded form. Going past the entries in use is deliberate, since the contract speaks of every password field and Get_Dvr_Entry accepts indexes 0 to 127. The expected entry is the one from the list with its password cleared, unless Is_Local_Disk_Entry recognises it. A decoded password is empty as soon as its first byte is NUL, so I also compare the raw 64-byte field with zeros. I considered one memcmp of the whole record against a hand-built copy. It would also pin the unused bytes of each entry, but it would make a failure harder to place, so I prefer the decoded comparison.

For removal, the present code takes out only count - 1, the one index at which no entry in use has to move. With three entries A, B and C, it removes C, and A and B stay put whether or not the shifting works. I keep that index and add 0 and count / 2. For the same three entries, index 0 must leave B, C and index 1 must leave A, C in the first two places. I run this on list instead of saved, because list still holds the passwords, so a password that fails to move with its entry is caught as well.

The removal comparison stops before position count - 1. The header says that the last entry is cleared, but it does not say whether that is the last place in use or the last in the table, nor does it mention the count word. I assert neither of these. When count is 1, all three indexes are 0 and there is nothing to compare, so the calls only look for memory errors. When count is 0, the removal is skipped, as it is today.

For cutting, the input is a name joined to an address, at most 126 bytes. The result must be shorter than kEntryTextField and must be a prefix of the input, and a text that already fits must come back unchanged. With a 63-byte name and a 63-byte address, the present line accepts any returned string, while the new check demands a prefix of at most 63 bytes. I do not test character boundaries here, because the fuzzer's bytes are often not valid UTF-8, and the contract does not say how far the cut may then move back.

In the loop, the stand-in password is user_id followed by name, so it can exceed 63 bytes and be shortened when stored. A full comparison of again with entry would then fail for a good reason. I therefore compare the whole entry only when the password is shorter than kEntryTextField, and I leave the name and port check in force for every entry that is put back.

The cost is some speed, since each input now decodes many more entries; I accept that for a record of this size. The working copy for removals is static, like the other records here, which keeps 50,320 bytes off the stack. The opening comment has to state the new guarantees too. The whole target still has to be run over its corpus, because these checks rest on the header's wording, and any abort would need to be judged against it.

@@ -2,8 +2,10 @@
 // from disk; then the same bytes as the start of the file's 50,320-byte image
 // (the rest zero, so that short inputs reach the entries too), normalised as
 // the list window does it, every entry taken out, the
-// passwords put back and the image made for saving. Nothing may read or write
-// outside the record, and a normalised list must stay within its table.
+// passwords put back, the image made for saving, entries removed and a text cut.
+// Nothing may read or write outside the record, a normalised list must stay
+// within its table, the image must match the list but for its passwords, and a
+// removal must leave the other entries whole and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,42 @@
     if (result != Dvr_File_Read::Loaded) Check(Dvr_Entry_Count(read) == 0);
 }
 
+// The image is the list with its password fields zeroed; only the local-disk
+// entry keeps what it has there, its marker.
+void Check_File_Image(const DVR_SETUP_ALL_STRUCT_H& list, const DVR_SETUP_ALL_STRUCT_H& image) {
+    static const uint8_t zeros[kEntryTextField] = {};
+    Check(Dvr_Marker(image) == Dvr_Marker(list));
+    Check(Dvr_Count_Word(image) == Dvr_Count_Word(list));
+    Check(Dvr_Selected_Row(image) == Dvr_Selected_Row(list));
+    for (int i = 0; i < kDvrMaxEntries; ++i) {
+        DVR_Entry expected = Get_Dvr_Entry(list, i);
+        if (!Is_Local_Disk_Entry(expected)) {
+            expected.password.clear();
+            const size_t entry_at = kDvrOffEntries + static_cast<size_t>(i) * kDvrEntryBytes;
+            Check(std::memcmp(image.bytes + entry_at + kEntryOffPassword, zeros, sizeof(zeros)) == 0);
+        }
+        Check(Get_Dvr_Entry(image, i) == expected);
+    }
+}
+
+// Entries before the removed one stay, those after it move up one place.
+void Check_Removal(const DVR_SETUP_ALL_STRUCT_H& list, int count, int index) {
+    static DVR_SETUP_ALL_STRUCT_H shorter;
+    shorter = list;
+    Remove_Dvr_Entry(shorter, index);
+    for (int i = 0; i < count - 1; ++i) {
+        Check(Get_Dvr_Entry(shorter, i) == Get_Dvr_Entry(list, i < index ? i : i + 1));
+    }
+}
+
+// A cut text fits its field and is the start of the text, or all of it if that fits.
+void Check_Cut(const std::string& text) {
+    const std::string cut = Cut_Entry_Text(text);
+    Check(cut.size() < kEntryTextField);
+    Check(text.compare(0, cut.size(), cut) == 0);
+    if (text.size() < kEntryTextField) Check(cut == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +102,17 @@
         Put_Dvr_Entry(list, i, entry);
         const DVR_Entry again = Get_Dvr_Entry(list, i);
         Check(again.name == entry.name && again.port == entry.port);
+        // A longer password is cut on its way in.
+        if (entry.password.size() < kEntryTextField) Check(again == entry);
     }
     saved = Dvr_File_Image(list);
+    Check_File_Image(list, saved);
     Check(!Dvr_Entries_Differ(list, list));
-    if (count > 0) Remove_Dvr_Entry(saved, count - 1);
-    Cut_Entry_Text(Get_Dvr_Entry(list, 0).name + Get_Dvr_Entry(list, count).address);
+    if (count > 0) {
+        Check_Removal(list, count, 0);
+        Check_Removal(list, count, count / 2);
+        Check_Removal(list, count, count - 1);
+    }
+    Check_Cut(Get_Dvr_Entry(list, 0).name + Get_Dvr_Entry(list, count).address);
     return 0;
 }
